resave_project only saves each project once, so checking that a saved project saves to the same bytes again takes a second run with a new name and an outside comparison. Let the tool do this check itself. When `--twice` comes before the file pairs, each project it has saved should be opened and saved again over itself. Files in that project's folder that the second save changes, removes or adds should be named on stderr, and the tool should then stop with exit status 1. Runs without `--twice` must behave as they do today.

The comment at the top says that the saved files of a project saved twice can be compared byte for byte, and it points to a shell script for that. The program itself does only the first half of the work: `main` takes pairs of names, calls `Resave` on each pair and reports a pair that was not saved. Nothing in that loop looks at the saved bytes. To learn whether a save is stable, someone has to run the tool again on its own output and compare the results outside it.

The check belongs right after a successful `Resave(paths[i], paths[i + 1])`, because at that moment the saved project is on the disk and its name is known. I read the files, call `Resave` with the saved path as both source and target, read the files again and compare the two readings. Passing the same path twice corresponds to opening the project and pressing "Salvar". It also goes through exactly the same open and write calls as the first save, so no second way of saving appears in the tool.

The main choice is which files to compare. A project is a .prj with six section files, and looking only at the .prj would miss a section file that drifts. I could build the six names here, but that would copy a naming rule owned by the project file code, and the copy would go wrong silently if the rule changed. Reading every regular file in the target's folder avoids that, since the section files are replaced together with the .prj in the same folder. The price is that unrelated files there are read too, and one that another process changes in between is reported. For a checking tool that normally writes into a scratch folder, I accept that.

The option has to come first, and the pairs start after it. Today `--twice A.prj B.prj` gives an `argc` of 4, so `argc % 2 == 0` holds and the usage text appears with status 2. With the new test the first name is at index 2, `argc - first` is 2, and the pair is accepted. For `A.prj B.prj`, `argc` is 3 and `first` is 1, so the difference is again 2 and the run goes on as before. Without the option the new condition accepts and refuses the same counts as the old one. `--twice A.prj` alone leaves a difference of 1 and still gets the usage text.

Suppose the first save leaves B.prj and one section file, and the second save changes a single byte of the section file. The present program exits with 0. With the option, the section file's name goes to stderr, followed by a line saying that B.prj did not save the same again, and the status is 1. If both readings are equal, nothing is printed and the loop moves to the next pair. A difference stops the loop just as a failed save does, because the loop condition already requires `result == 0`.

Reading a folder can throw, both from the directory iteration and from `ReadFileBytes`. An exception leaving `main` would skip the `fs::remove_all(home, ignored)` at the end and leave the temporary program folder behind. I therefore catch it in the check, print its text and count the project as failed. The paths are already made absolute before any project is opened, so the change of working directory on opening does not affect the folder I read. One consequence is worth knowing: after a mismatch the target holds the second save, since the first was overwritten.

A test should run the option on a project that is known to save stably and expect status 0. It should also cover the argument counts: one pair with and without the option, and the option followed by a single name, which must give status 2. The shell script probably calls the tool with plain pairs, and those calls keep their meaning.

@@ -3,17 +3,24 @@
 // a project saved twice, can then be compared byte for byte
 // (tools/check_saved_bytes.sh).
 //
-//     build/tools/synthetic/resave_project FROM.prj TO.prj [FROM.prj TO.prj ...]
+//     build/tools/synthetic/resave_project [--twice] FROM.prj TO.prj [FROM.prj TO.prj ...]
+//
+// With --twice each saved project is then opened and saved again over itself, as
+// "Abrir" and "Salvar" do: the files of its folder that the second save changes,
+// removes or adds are named, and the exit status is 1.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "cad/CadModel.h"
+#include "core/common/FileIO.h"
 #include "core/common/TestUi.h"
 #include "core/drawings/DrawingServices.h"
 #include "core/project/Project.h"
@@ -33,11 +40,44 @@
     return done && ui.errors.empty();
 }
 
+using FolderBytes = std::map<std::string, std::string>;  // file name -> bytes
+
+// Every file of the folder: the section files of a project lie beside its .prj.
+FolderBytes ReadFolder(const fs::path& folder) {
+    FolderBytes files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = vialtrix::ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// Opens the project just saved at `path` and saves it over itself; true when its
+// folder then holds the same files, byte for byte.
+bool SavesTheSameAgain(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    try {
+        const FolderBytes before = ReadFolder(folder);
+        if (!Resave(path, path)) return false;
+        const FolderBytes after = ReadFolder(folder);
+        for (const auto& [name, bytes] : before)
+            if (const auto again = after.find(name); again == after.end() || again->second != bytes)
+                std::fprintf(stderr, "%s: changed or removed by the second save\n", name.c_str());
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) std::fprintf(stderr, "%s: added by the second save\n", name.c_str());
+        return before == after;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s FROM.prj TO.prj [FROM.prj TO.prj ...]\n", argv[0]);
+    const bool twice = argc > 1 && std::string(argv[1]) == "--twice";
+    const int first = twice ? 2 : 1;  // where the pairs of names start
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--twice] FROM.prj TO.prj [FROM.prj TO.prj ...]\n", argv[0]);
         return 2;
     }
     // A program folder of its own: saving adds to its recent projects, not the user's.
@@ -51,11 +91,14 @@
     vialtrix::RunningCadPrograms().Register("AutoCAD.Application", cad);
     // Opening moves into the project's folder: the names are taken whole first.
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) paths.push_back(fs::absolute(argv[i]).string());
+    for (int i = first; i < argc; ++i) paths.push_back(fs::absolute(argv[i]).string());
     int result = 0;
     for (size_t i = 0; i + 1 < paths.size() && result == 0; i += 2)
         if (!Resave(paths[i], paths[i + 1])) {
             std::fprintf(stderr, "resave_project: %s was not saved as %s\n", paths[i].c_str(), paths[i + 1].c_str());
+            result = 1;
+        } else if (twice && !SavesTheSameAgain(paths[i + 1])) {
+            std::fprintf(stderr, "resave_project: %s did not save the same again\n", paths[i + 1].c_str());
             result = 1;
         }
     std::error_code ignored;
